A test that waits for the folder chooser hangs forever when the job never shows it, so the run stalls without saying why. The wait should fail with an exception after 30 seconds, and its message should give the calls the job made.

waitUntilChooserShown takes mutex_ and blocks on changed_ until chooserShown_ is above 0. That wait has no time limit. If the job finishes early, fails, or takes a path that skips the chooser, chooserShown_ stays at 0 and the predicate never holds. The test thread then stays inside changed_.wait, and the only symptom is a stalled run. The host already records the job's calls in calls_, which is what someone needs to see how far the job got.

I use wait_for with the same predicate and a fixed limit, and throw std::runtime_error when the predicate is still false at the end. Returning a bool would change the declared signature, and a test could ignore the result and carry on. An exception on the test thread needs no change in callers and should normally surface as a failure of that test. The limit is 30 seconds because it only has to catch a job that never gets there. A short limit could fail a correct test on a slow machine.

Suppose chooserShown_ is 1 on entry. The present code returns at once, and so does the new code, because wait_for checks the predicate before it blocks. Now suppose chooserShown_ stays at 0 and calls_ holds "count" and "beep". The present code never returns. The new code throws after 30 seconds with the message "the chooser was not shown; calls so far: [count] [beep]". With an empty calls_, the message ends after the colon, which tells the reader that the job made no call to the host.

wait_for holds the lock again when it returns, so reading calls_ for the message is safe even if the job is still running. Spurious wakeups do not shorten the wait, since the predicate overload keeps waiting until the deadline. A test that owns the job's thread must still join it while the exception unwinds, which probably happens in a destructor but has to be checked. Tests should pin down that the wait returns normally both when the chooser is already shown and when it appears during the wait. A direct test of the failure would take the full 30 seconds, so I would not put one in the regular run.

@@ -8,7 +8,18 @@
  */
 #include "tests/support/FakeJobHost.h"
 
+#include <chrono>
+#include <stdexcept>
+
 namespace xcr::test {
+
+namespace {
+
+// Far longer than a job should need to reach the chooser, so that a slow machine does not fail
+// a correct test.
+constexpr std::chrono::seconds kChooserLimit{30};
+
+}  // namespace
 
 // checked_ is sized from names_.size(), not from the moved-from argument; this works because
 // names_ is declared before checked_. Every mark starts unchecked.
@@ -46,7 +57,15 @@
     std::unique_lock lock(mutex_);
     // chooserShown_ is never reset, so this returns at once if the chooser was shown at any
     // earlier time.
-    changed_.wait(lock, [this] { return chooserShown_ > 0; });
+    if (changed_.wait_for(lock, kChooserLimit, [this] { return chooserShown_ > 0; })) {
+        return;
+    }
+    // The job probably ended or took another path; its calls show how far it got.
+    std::string message = "the chooser was not shown; calls so far:";
+    for (const std::string& call : calls_) {
+        message += " [" + call + "]";
+    }
+    throw std::runtime_error(message);
 }
 
 void FakeJobHost::answerChooser(std::string folder) {
